The tests for a refused or failing `koreq post` are meant to prove that nothing is posted, but they could miss a posting that did happen. The failing-entry test only looks at the exit code and the printed text. The refusal test relies on the unposted entries still being there, and a repeating batch keeps its entries even when it is posted. The record reader these tests share also hides read errors by returning fewer records. Both tests should confirm that the usage log, the ledger and the unposted entries' dates are unchanged, and a failed read should fail the test.

`AFailingEntryIsPrintedAndNothingIsPosted` promises in its name that nothing is posted, but its closing checks only concern what the command prints: one line on `r.err` and an empty `r.out`. Neither of these looks at the company. If `koreq post` wrote the good entries of the batch, then hit the bad job, printed the error and forgot to roll back, the output could be exactly what the test expects.

`RefusalsPostNothing` does open the company afterwards, and its comment asks for no batch marked in use and all 15 unposted entries in place. That is weaker than it sounds, because batch 1 is a repeating batch: posting it moves its entries to their next dates and does not remove them. A count of unposted entries is therefore the same whether batch 1 was posted or not. The case that matters most is `post 1 2`, where batch 2 is the one that is refused. A program that posted batch 1 before it noticed batch 2 would still leave 15 entries.

The evidence of a posting is in three places: new rows in `EqLog`, new lines in `GlTrans`, and, for a repeating batch, later dates on the `EqLogB` entries. I want the fixture to record these once, right after `init --demo` succeeds, and to compare them with a fresh reading after the command. Taking the reading in `SetUp` means each test gets the same starting point without repeating the code, and the company opened for it is closed again before the test runs its first command.

For the unposted entries I prefer a map from ISO date to number of entries over a list of dates in reading order. The failing-entry test changes a `JobID` after `SetUp`, and I do not want the comparison to depend on whether that field plays any part in the primary key. The map ignores order, catches both a missing entry and a moved one, and prints readable dates when it differs. Comparing whole records would be stricter, but the deliberate change of `JobID` would then count as a difference.

As an example, suppose `post 1 2` wrongly posts batch 1 and then prints the refusal for batch 2 with exit code 1. Under the present lines the unposted count is still 15, so that count gives no sign of the posting. With the new comparison `now.log` is larger than `before_.log`, `now.ledger` has grown as well, and the entries of batch 1 sit under other dates in `unposted`, so the test fails and says which of the three changed.

These comparisons are only as good as the reading behind them, and `all` has a gap of its own. Its loop runs while `next()` answers `kNoError` and treats any other answer as the end of the file. A read that stops with `kDriverError` (90) after ten records returns a vector of ten, and nobody hears about it. If the same read failed before and after the command, the two counts would even agree. `next()` is documented to answer `kRecordNotFound` (35) at the end, so I keep the last code and expect exactly that value. In the example the test then fails with 90 against 35, the file's name and `lastErrorText()`.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `all` returns a vector and a fatal assertion needs a function returning void. The records read so far are still returned, so the later checks run and may add detail, but the test is already marked as failed. An empty file is fine: the first `next()` answers `kRecordNotFound` and the vector is empty. The comment above `all` describes the dropped error as intended behaviour, so it has to change too.

In `RefusalsPostNothing` I place the comparison before the test opens the company for its own checks, so that two connections are not open at once. I leave the in-use marks out of the shared comparison: the refusal test already covers them, and whether a failing entry clears them in the same way would still have to be checked. The existing checks all stay as they are.

@@ -18,16 +18,19 @@
 
 using ::testing::HasSubstr;
 
-// Reads every record of type R in primary-key order through a fresh Access, stopping at the first
-// result of next() other than kNoError; errors go to a local ErrorObject that is dropped, so a
-// failing read yields a shorter vector, not a failure.
+// Reads every record of type R in primary-key order through a fresh Access. The reading has to
+// stop at the end of the file: a read that fails earlier fails the test, and what was read up to
+// then is returned.
 template <typename R>
 std::vector<R> all(data::Store& store) {
   data::ErrorObject errors;
   data::Access<R> a(store, errors);
   a.set(R::def().primaryKey());
   std::vector<R> out;
-  while (a.next() == data::kNoError) out.push_back(a.rec());
+  int rc = a.next();
+  for (; rc == data::kNoError; rc = a.next()) out.push_back(a.rec());
+  EXPECT_EQ(rc, data::kRecordNotFound)
+      << "reading " << R::def().name << ": " << a.lastErrorText();
   return out;
 }
 
@@ -38,6 +41,7 @@
   void SetUp() override {
     setDemoMaker(&demo::makeDemoCompany);
     ASSERT_EQ(post({"init", "--demo"}).rc, 0);
+    before_ = books();
   }
   void TearDown() override { setDemoMaker({}); }
 
@@ -50,7 +54,31 @@
   }
   std::unique_ptr<data::Company> open() { return data::Company::open(dir_ / "demo"); }
 
+  // What a posting changes: it adds rows to the usage log and lines to the ledger, and it takes
+  // the unposted entries away or, in a repeating batch, moves them to later dates.
+  struct Books {
+    std::size_t log = 0;
+    std::size_t ledger = 0;
+    std::map<std::string, std::size_t> unposted;  // entries per date
+  };
+  Books books() {
+    auto company = open();
+    data::Store& store = company->store();
+    Books b;
+    b.log = all<data::EqLog>(store).size();
+    b.ledger = all<data::GlTrans>(store).size();
+    for (const auto& e : all<data::EqLogB>(store)) ++b.unposted[e.Date.toIso()];
+    return b;
+  }
+  void expectNothingPosted() {
+    const Books now = books();
+    EXPECT_EQ(now.log, before_.log) << "rows of the usage log";
+    EXPECT_EQ(now.ledger, before_.ledger) << "lines of the ledger";
+    EXPECT_EQ(now.unposted, before_.unposted) << "unposted entries per date";
+  }
+
   TempDir dir_;
+  Books before_;  // the demo company as SetUp made it
 };
 
 // Four refusals: NOP lacks the posting right, batch 2 can be tagged only by EQV, batch 77 does not
@@ -66,6 +94,9 @@
             "koreq: Unable to Tag Batch: This batch can only be tagged by user EQV.\n");
   EXPECT_EQ(post({"post", "77"}).err, "koreq: there is no batch 000077\n");
   EXPECT_EQ(post({"post", "x1"}).rc, 2);
+  // Batch 1 repeats and keeps its entries when it is posted, so their number alone would not show
+  // that "post 1 2" had posted it before batch 2 was refused.
+  expectNothingPosted();
 
   auto company = open();
   // A refused run must leave no batch marked in use and all 15 unposted entries of the demo in
@@ -96,6 +127,8 @@
   // because nothing was posted.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   EXPECT_EQ(r.out, "");
+  // The good entries of the batch must not have been posted either.
+  expectNothingPosted();
 }
 
 // Posts batch 1, then rebuilds each running total from the records it summarises and compares.
